The session works out why the open save cannot be written when it opens the file, and afterwards only a successful "save as" clears that reason. If the user makes the file writable and then writes it or restores a backup into it, the session still reports it as not writable. If the file becomes read-only after opening, a refused write leaves no reason behind. The reported reason should match the save's own file after a write, a "save as" or a restore of the open save, and be current when listeners hear of the change.

`Open` is the place that learns whether a write may go into the save's file. Inside its file work it calls `file::OpenWriteTarget` and, when the state is `Refused`, keeps the path and errno as a `file::FileError`. That value ends up in `notWritable_`, which `NotWritable()` hands to the window. After that the finding hardly moves: `Write` and `RestoreBackup` do not touch it, and `WriteAs` resets it when the disk outcome is `Written`.

So the finding can be wrong in both directions. A user who sees that a save is read-only may well fix the permissions outside the program and write again. The write succeeds, yet the session keeps the reason it found at open. In the other direction, a file that becomes read-only while the window holds it makes the write fail, and the session still answers that nothing stands in the way of a write.

Take a save at `/saves/red.sav` with mode 0444 when it is opened. `notWritable_` then holds that path and an errno, probably `EACCES`. The user changes the mode to 0644 and writes, and the result says `Written`. Under the present lines `notWritable_` still holds the path and the old errno when `Changed` goes out. Under the new lines the written result gives `std::nullopt`, so a listener that reads `NotWritable()` during `Changed` gets no reason.

The reverse example starts with mode 0644, so `notWritable_` is empty after the open. The file then goes to 0444 and the user writes. The write does not succeed, and today `notWritable_` stays empty. With the change, the target is looked at again after the failed write, comes back `Refused`, and `notWritable_` holds the path and its errno before `Changed` is emitted.

I want one rule for what counts as not writable, and `Open` already has it, so I move those two lines into a local function, `WhyNotWritable`, and let `Open` call it. A target that is `Open` or `Absent` gives no reason, exactly as now, because a new file may be made where none is. A second function, `WhyNotWritableAfter`, takes a write's result and the document, and decides whether another look is needed at all. Both can be free functions in an unnamed namespace, since they need nothing private from `Session`, and so the class declaration stays as it is.

After a successful write there is no point in opening the file again: the write has just gone into it, and that is the best evidence there is. So a written result answers `std::nullopt` directly. For any other result I look at the target instead of trying to read the reason out of the outcome. An outcome such as `HeldOpen` or `ChangedOnDisk` says nothing about permissions, and a plain `Failed` may come from a full disk, which is not a file the user may not write. Asking `OpenWriteTarget` keeps those apart, and a failed write to a writable file still leaves no reason.

`WriteResult` has two parts, and a refusal made before the disk was reached is carried in `refusal`. The present `WriteAs` looks at `disk.outcome` alone. I require `refusal` to be `None` as well, so that a result refused early can never pass for a written one, whatever its disk part holds by default. For an early refusal the file is simply looked at again, which is correct too, because the permissions may have changed in the meantime.

The path to look at is `document.Path()`, not the path passed to `WriteAs`. When a "save as" succeeds, the document belongs to the new file, and the written result clears the reason just as today. When it fails, the document stays with its own file, so it is that file whose writability matters. A failed "save as" into a folder that takes no files must not make the session claim that the original save is read-only. A document with nothing loaded has no file to ask about, and it gets no reason.

The look is file access, and a slow card can make it take a while, so it belongs inside the work given to `OnFile`, next to the write itself, as in `Open`. That work may run off the window's thread while the window still paints, and painting may read `NotWritable()`. For that reason the lambda fills a local optional, and `notWritable_` is assigned only after `OnFile` has returned. If the work throws, the assignment is never reached and the previous finding stands.

The order against the signals matters most in `RestoreBackup`. `PushStep` probably emits `Changed` itself when the bytes differ, and another `Changed` follows it. I therefore assign the finding before `PushStep`, so that neither signal reaches a listener with the old value. In `Write` and `WriteAs` the assignment comes before their single `Changed`. `BusyChanged` still fires as the file work ends, before the assignment, which is the same order `Open` has. A listener that needs the current reason should go by `Changed`.

A backup put back into a file the window does not hold goes through a document of its own, and the finding describes the window's save, so I leave that route alone. The signals, the undo step and the returned results keep their present form. The one added cost is an extra open and close of the target after a write that did not succeed, and that path is rare and already slow.

A test should open a read-only save, make it writable, write it, and check that `NotWritable()` is empty inside a slot connected to `Changed`; the same sequence with `RestoreBackup` covers the early assignment. A second test should make the file read-only after the open, let the write fail, and expect the save's path in the reason. A third should fail a "save as" on a writable save and expect no reason, which pins down that the document's own file is the one examined. Tests that rely on permissions have to allow for running as root; the declaration of `OpenWriteTarget` says that a file nobody may write is refused even then, so mode 0444 should still serve.

@@ -3,7 +3,8 @@
  * and PushStep compares the bytes before and after it, pushing a ByteStep only when they differ.
  * Open, Write, WriteAs and RestoreBackup run their file work through OnFile, which marks the
  * session busy around WhileBusy. Open loads into a separate document and swaps it in only when the
- * load is taken.
+ * load is taken. Open finds whether a write may go into the save's file, and Write, WriteAs and a
+ * RestoreBackup of the open save find it anew, so that NotWritable keeps up with the file.
  */
 #include "pc/Session.h"
 
@@ -15,6 +16,30 @@
 #include "ui/BusyWork.h"
 
 namespace pc {
+
+namespace {
+
+// Why a write into the file at path would be refused now, found as the write itself finds it; none
+// where a write may go into the file or make it. This opens the file, so it belongs in OnFile's
+// work.
+std::optional<file::FileError> WhyNotWritable(const std::string& path) {
+    const file::WriteTarget target = file::OpenWriteTarget(file::CurrentFileOps(), path);
+    if (target.state != file::WriteTarget::State::Refused) return std::nullopt;
+    return file::FileError{target.path, target.error};
+}
+
+// The same for document's own file once a write of it has answered result. A write that went
+// through shows that the file takes one. After any other the file is looked at again, since most
+// outcomes do not tell whether it may be written.
+std::optional<file::FileError> WhyNotWritableAfter(const save::WriteResult& result,
+                                                   const save::SaveDocument& document) {
+    const bool written =
+        result.refusal == save::WriteRefusal::None && result.disk.outcome == file::WriteOutcome::Written;
+    if (written || !document.IsLoaded()) return std::nullopt;
+    return WhyNotWritable(document.Path());
+}
+
+}  // namespace
 
 // The bytes before and after one change. The change itself was made by the
 // document's verb before the step was pushed, so the first redo (the push)
@@ -74,8 +99,7 @@
     std::optional<file::FileError> notWritable;
     const save::LoadCheck check = OnFile([&] {
         save::LoadCheck loaded = next->Load(path.toStdString(), save::LayoutsTaken::Every);
-        const file::WriteTarget target = file::OpenWriteTarget(file::CurrentFileOps(), path.toStdString());
-        if (target.state == file::WriteTarget::State::Refused) notWritable = file::FileError{target.path, target.error};
+        notWritable = WhyNotWritable(path.toStdString());
         return loaded;
     });
     // A refused file, or one the game sees no save in, leaves the current document, undo stack and
@@ -124,8 +148,14 @@
     }
     const std::span<const uint8_t> was = document_->Bytes();
     std::vector<uint8_t> before(was.begin(), was.end());
-    const save::WriteResult result =
-        OnFile([&] { return document_->RestoreBackup(path.toStdString(), backup, options); });
+    std::optional<file::FileError> notWritable;
+    const save::WriteResult result = OnFile([&] {
+        save::WriteResult restored = document_->RestoreBackup(path.toStdString(), backup, options);
+        notWritable = WhyNotWritableAfter(restored, *document_);
+        return restored;
+    });
+    // Set before PushStep, so that no listener to Changed reads the old finding.
+    notWritable_ = std::move(notWritable);
     PushStep(name, std::move(before));
     // What the file holds changed even where the window's bytes did not.
     emit Changed();
@@ -133,16 +163,30 @@
 }
 
 save::WriteResult Session::Write(const save::WriteOptions& options) {
-    const save::WriteResult result = OnFile([&] { return document_->Write(options); });
+    // Filled by the work and moved into notWritable_ only after it: the window may read
+    // NotWritable while the work runs off its thread.
+    std::optional<file::FileError> notWritable;
+    const save::WriteResult result = OnFile([&] {
+        save::WriteResult wrote = document_->Write(options);
+        notWritable = WhyNotWritableAfter(wrote, *document_);
+        return wrote;
+    });
+    notWritable_ = std::move(notWritable);
     // The write puts the checksums into the document's bytes.
     emit Changed();
     return result;
 }
 
 save::WriteResult Session::WriteAs(const QString& path, const save::WriteOptions& options) {
-    const save::WriteResult result = OnFile([&] { return document_->WriteAs(path.toStdString(), options); });
-    // The save belongs to the file written from now on.
-    if (result.disk.outcome == file::WriteOutcome::Written) notWritable_.reset();
+    std::optional<file::FileError> notWritable;
+    const save::WriteResult result = OnFile([&] {
+        save::WriteResult wrote = document_->WriteAs(path.toStdString(), options);
+        // Written, the save belongs to the file at path from now on; else it stays with its own
+        // file, and that one is looked at, not the one at path.
+        notWritable = WhyNotWritableAfter(wrote, *document_);
+        return wrote;
+    });
+    notWritable_ = std::move(notWritable);
     emit Changed();
     return result;
 }
